When the game asks for a screen state that has no row in the screen table, the lookup returns null silently. A mistyped state, or a new screen whose row was forgotten, then leaves a screen that does nothing, with no hint why. Such a lookup should leave a readable message on standard error, without repeating it every frame. Its result must stay the same.

`find_screen` walks `screens`, compares each row's `state` with the string it is given, and returns `nullptr` when no row matches. That result is deliberate: a state without a row runs nothing, and the tests expect null for both `"nowhere"` and `""`. The weakness is that the failure leaves no trace. States are plain strings, so the compiler cannot catch an assignment of a wrong one, and a screen whose row was forgotten looks exactly like a frozen game.

I keep the null result and report at the point where the lookup fails. `find_screen` is the right place because `draw_screen_backdrop` takes its row from it, as do the main loop and the key dispatch, so one report covers them all. Reporting in each caller would repeat the text and could miss one. Falling back to the board would be worse: it would hide the mistake, change what callers get and break the null expectation. A compile-time check of the table would not help either, because the wrong value arrives at run time.

The main loop looks up the current state again and again, so an unconditional message would flood the stream. I therefore remember the states already reported in a `std::set` and print only when the insertion is new. Remembering just the latest one would not be enough, since two wrong states asked for in turn would keep printing. The set grows only with distinct wrong names, which should be very few. It is a plain static without locking, which assumes that lookups stay on the main thread; they probably do, but that is worth checking.

The message should let someone fix the mistake without a debugger. It quotes the state, so that an empty string or a stray space is visible, and says whether `screen_state` or `previous_screen` holds it, because the screen under help is looked up through `key_screen`. It also lists the states that do have a row, built from the table itself so that the list cannot go out of date. For `find_screen("nowhere")` the present lines return null and print nothing. The new lines return null and print one line containing `no row for "nowhere"`, and a second identical call prints nothing more. For `SCREEN_BOX` the loop returns its row before the report is reached, so a valid lookup prints nothing and costs the same as before.

An empty state is reported like any other unknown one, since it has no row either. If something looks up a state before the first screen is set, that gives one harmless line, which still has to be checked at start-up. A test should pin down that the result stays null, that a first unknown lookup writes the quoted state to standard error, that repeating it writes nothing, and that a known state writes nothing. Because the memory lasts for the whole process, such a test needs a state name that no other test uses.

@@ -4,6 +4,10 @@
 // what Escape does there, whether it takes right clicks, what a click
 // passed on to it does, whether it keeps browser thumbnails). Adding a
 // screen is adding a row here; nothing else lists the screens.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "library/library.h"
 #include "play/play.h"
 #include "screens/screens.h"
@@ -137,10 +141,37 @@
     {SCREEN_PREFER, prefer_screen_frame, 1, draw_prefer_screen, NO_HELP_PAGE, 0, escape_from_prefer, 0, nullptr, 0},
 };
 
+// The states that have a row, in table order, for the message below.
+static std::string known_states() {
+    std::string names;
+    for (const screen_type& screen : screens) {
+        if (!names.empty()) names += ", ";
+        names += screen.state;
+    }
+    return names;
+}
+
+// Says on standard error that a state has no row: the game would otherwise
+// stand still without a word. Once per state, as the main loop looks its
+// state up again on every iteration.
+static void report_unknown_state(const std::string& state) {
+    static std::set<std::string> reported;
+    if (!reported.insert(state).second) return;
+    const char* holder = "neither the current screen nor the one under help";
+    if (state == screen_state) {
+        holder = "held by screen_state";
+    } else if (state == previous_screen) {
+        holder = "held by previous_screen";
+    }
+    std::fprintf(stderr, "screen table: no row for \"%s\" (%s), so nothing runs for it; states with a row: %s\n",
+                 state.c_str(), holder, known_states().c_str());
+}
+
 const screen_type* find_screen(const std::string& state) {
     for (const screen_type& screen : screens) {
         if (state == screen.state) return &screen;
     }
+    report_unknown_state(state);
     return nullptr;
 }
 
